`CMC_RunnerFactory::initialize` makes a runner for each entered script type at once and fills every runner's method lookup, even for types that a game never uses. That work and memory are wasted for short runs and small games. A runner should come into being only when `getRunner` is first asked for one of its types, so that request bears the cost instead of start-up. Types that share a runner must still get the same one, repeated requests must give the same pointer until the last `done`, and numbers without a runner must still give null.

Today the first `initialize` does all the work. Each `add` ends in the overload that receives a finished `CMC_Runner`, calls `prepareMthHashSet` on it, writes its pointer into `runners.byType` under each type number and moves the runner into `runners.owned`. `getRunner` is then a bounds check and a vector read. The design is simple, but a process that calls `initialize` pays for every runner before it has asked for any.

The expensive step is `prepareMthHashSet`. It fills the runner's lookup from the base table and from the runner's own table, which means a name map and a vector by number for each runner. The base methods are entered again in every one of them, so even the runner with an empty table for types such as `type::kFont` has a lookup to build. A game that has no group and no class still gets a `CMC_Groupped_Runner` and a `CMC_Class_Runner`, both fully prepared.

I want `initialize` to record only how each runner is made, and `getRunner` to make it on the first request. The record needs two things: the span with the type's own methods and a function that constructs the right class. The span is safe to keep, because the runner already holds the same span for its whole life. I call the record `RunnerPlan`, and it also owns the runner once that exists.

A smaller alternative is to keep constructing every runner in `initialize` and to defer only `prepareMthHashSet`, with a flag beside each pointer. That would save most of the time, but it introduces a runner that exists and is not ready, which is the state that the present comment in `add` rules out. With a plan, a null `runner` already says that nothing has been made, so no separate flag can disagree with it.

The two subclasses are the reason for the function pointer. `add` takes a `RunnerMaker` that defaults to `makeRunner<CMC_Runner>`, so the calls that pass only a method table and a list of types stay as they are. The group and class calls name `makeRunner<CMC_Groupped_Runner>` and `makeRunner<CMC_Class_Runner>` instead of passing a finished object. A captureless function is enough here, because the table is the only input that any of the constructors takes. The overload of `add` that accepted a `std::unique_ptr` then has no purpose.

Sharing has to survive the change. Several type numbers may point at one runner, and the runner must be made once, whichever of those types is asked for first. So `byType` now points at plans rather than at runners, and all types of one `add` call get the same plan. These pointers must stay valid while further plans are entered, and a `std::vector` of plans would move its elements when it grows. A `std::deque` keeps references to its elements valid under `push_back`, so I can store the plans by value without one more allocation for each.

The order inside `RunnerPlan::get` matters. It makes the runner into a local `std::unique_ptr`, prepares it, and only then moves it into the plan. This keeps the promise that whatever `getRunner` returns is ready to dispatch. It also covers a failure: if `prepareMthHashSet` throws because memory runs out, the local pointer destroys the unfinished runner, the plan stays empty, and the next request starts afresh. The price is that `getRunner` can now allocate and therefore throw on a first request, which a plain vector read cannot do.

Take `getRunner(type::kGroup)` after one `initialize`. At present the `CMC_Groupped_Runner` was made and prepared during `initialize`, and the call reads its pointer from `byType`. With plans, `initialize` leaves the `runner` of that plan null; the first call makes and prepares the `CMC_Groupped_Runner` and returns it, and a second call finds it and returns the same pointer. If nobody ever asks for `type::kGroup`, no such runner is constructed.

For the types with an empty table, `getRunner(type::kFont)` followed by `getRunner(type::kSequence)` gives one pointer twice today, because a single runner stands under both numbers. Afterwards the first call makes that runner, and the second reaches the same plan and gets the same pointer. `getRunner(-1)` gives null before and after. A number inside the table that no `add` call named has a null entry in `byType`, so `getRunner` has to test the plan pointer before it calls `get` on it.

The lifetime rules stay as they are. The last `done` assigns an empty `Runners`, which destroys the plans and with them the runners that were made. Pointers taken earlier end at that moment, just as they do now. After a new `initialize` the plans are entered again with nothing made, so the first request for a type makes a fresh runner. The comments that say the first user builds must now say that it enters plans, and the description at the top has to name `getRunner` as the place where a runner is made.

One new property deserves thought: `getRunner` was a pure read and now may write. The engine's objects belong to its main thread and their counters are not atomic, so I see no reason for a lock here. If some other thread does ask for runners, which I do not expect but which still has to be checked, it would need its own protection. On the usual path, once a runner exists, the cost is one more pointer to follow and two more null tests, which is small beside the dispatch of a method.

A test should pin down what callers rely on. After `initialize`, two requests for `type::kGroup` must give one non-null pointer, and `resolveMethod` on it must find a base method, which shows that the lookup was filled. `type::kFont` and `type::kSequence` must give the same runner in whichever order they are asked for. With two `initialize` calls, a runner must survive the first `done`, and after the second `done` `getRunner` must give null. A further `initialize` must then lead to a working runner again.

@@ -1,11 +1,16 @@
 /*
- * Builds, for each script type number, the runner that dispatches that type's methods, and keeps
- * the runners alive between matched `initialize` and `done` calls counted across users. Each
- * runner prepares its lookup before it is indexed under one or more type numbers, so one runner
- * can serve several types while being owned only once. Types given an empty table get only the
- * base methods. `getRunner` answers null for any number no runner was entered for.
+ * Enters, for each script type number, the plan of the runner that dispatches that type's methods,
+ * and keeps plans and runners between matched `initialize` and `done` calls counted across users.
+ * `getRunner` makes a runner when one of its types is first asked for, and prepares its lookup
+ * before handing it out. A plan stands under one or more type numbers, so one runner can serve
+ * several types while being owned only once. Types given an empty table get only the base methods.
+ * `getRunner` answers null for any number no plan was entered for.
  */
+#include <deque>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "script/mc_class.h"
@@ -17,38 +22,58 @@
 
 namespace {
 
+using RunnerMaker = std::unique_ptr<CMC_Runner> (*)(std::span<const Method>);
+
+template <class Runner>
+std::unique_ptr<CMC_Runner> makeRunner(std::span<const Method> methods) {
+  return std::make_unique<Runner>(methods);
+}
+
+// What one runner is made from, and the runner itself once somebody has asked for it.
+struct RunnerPlan {
+  std::span<const Method> methods;
+  RunnerMaker make;
+  std::unique_ptr<CMC_Runner> runner;  // null until one of its types is asked for
+
+  CMC_Runner* get() {
+    if (runner == nullptr) {
+      // Prepared before it is kept, so every runner `getRunner` returns is ready to dispatch.
+      std::unique_ptr<CMC_Runner> made = make(methods);
+      made->prepareMthHashSet();
+      runner = std::move(made);
+    }
+    return runner.get();
+  }
+};
+
 struct Runners {
   // Counts the outstanding `initialize` calls; the runners exist only while it is above zero.
   int users = 0;
-  std::vector<std::unique_ptr<CMC_Runner>> owned;
+  // A deque, because its elements stay in their places while more are added at the end.
+  std::deque<RunnerPlan> plans;
   // Does not own its entries; the same pointer may appear under several types.
-  std::vector<CMC_Runner*> byType;  // indexed by the type's number
+  std::vector<RunnerPlan*> byType;  // indexed by the type's number
 };
 
 Runners runners;
 
-void add(std::unique_ptr<CMC_Runner> runner, std::initializer_list<int> types) {
-  // Prepared before it becomes reachable, so every runner `getRunner` returns is ready to
-  // dispatch.
-  runner->prepareMthHashSet();
+void add(std::span<const Method> methods, std::initializer_list<int> types,
+         RunnerMaker make = makeRunner<CMC_Runner>) {
+  runners.plans.push_back({methods, make, nullptr});
+  RunnerPlan* plan = &runners.plans.back();
   for (const int type : types) {
     const auto index = static_cast<std::size_t>(type);
     // Growing fills skipped numbers with null, which `getRunner` passes on as "no runner".
     if (runners.byType.size() <= index) runners.byType.resize(index + 1);
-    runners.byType[index] = runner.get();
+    runners.byType[index] = plan;
   }
-  runners.owned.push_back(std::move(runner));
-}
-
-void add(std::span<const Method> methods, std::initializer_list<int> types) {
-  add(std::make_unique<CMC_Runner>(methods), types);
 }
 
 }  // namespace
 
 void CMC_RunnerFactory::initialize() {
-  // Only the first user builds; later calls only count. After `done` brings the count back to
-  // zero, the next call builds again.
+  // Only the first user enters the plans; later calls only count. After `done` brings the count
+  // back to zero, the next call enters them again. No runner is made here.
   if (++runners.users > 1) return;
   add(methods::builtIns(), {type::kBuiltIns});
   // One runner serves all five value types, and the conditions share another.
@@ -74,8 +99,8 @@
   add(methods::system(), {type::kSystem});
   add(methods::cnvLoader(), {type::kCnvLoader});
   // Groups and classes use runner subclasses of their own.
-  add(std::make_unique<CMC_Groupped_Runner>(methods::groupped()), {type::kGroup});
-  add(std::make_unique<CMC_Class_Runner>(methods::scriptClass()), {type::kClass});
+  add(methods::groupped(), {type::kGroup}, makeRunner<CMC_Groupped_Runner>);
+  add(methods::scriptClass(), {type::kClass}, makeRunner<CMC_Class_Runner>);
   // Types whose own methods are not there yet have those of every object.
   add(std::span<const Method>(), {type::kFont,
                                   type::kSequence,
@@ -107,8 +132,10 @@
 
 CMC_Runner* CMC_RunnerFactory::getRunner(int type) {
   // A negative number or one past the table gives null.
-  const bool isKnown = type >= 0 && static_cast<std::size_t>(type) < runners.byType.size();
-  return isKnown ? runners.byType[static_cast<std::size_t>(type)] : nullptr;
+  if (type < 0 || static_cast<std::size_t>(type) >= runners.byType.size()) return nullptr;
+  // So does a number between the entered ones that has no plan.
+  RunnerPlan* plan = runners.byType[static_cast<std::size_t>(type)];
+  return plan != nullptr ? plan->get() : nullptr;
 }
 
 }  // namespace footlight
